In the blackjack state machine, the steps of a hand are written out inline with bare command numbers. The dealer's stand exists in two copies, the timing formula for drawing a card exists once for each side, and the judging of a finished hand is buried in `Update` with a loss mark that is overwritten at once. Changing one copy can silently leave the other behind. Please give each of these steps a single definition with readable commands. Timings, sounds, marks, bias and prizes should stay as they are in play, and a tied hand should leave the marks, counts, bias and prize alone.

The blackjack state machine drives the table through short command sequences, which are pairs of times and codes handed to `SetSequence`. Most of them have the same shape: one command at 100 ms, then `CBlackjackTable::kSeqEnd` at a later time. Today each place builds two local arrays for this and passes a count of 2. The codes 1, 2, 6, 7 and 8 are bare numbers, so a reader has to work out from the surrounding state what each one is for.

The clearest problem is the dealer's stand. `StartDealerTurn` contains it for a hand that is already at 17 or more, or is full. The `m_bDealerDone == 0` branch of `Update` contains it again for a hand that has just reached 21 or more. Both copies set `m_bDealerDone`, start command 8 with its end at 500 ms, stamp `m_nDealerLabelTime` and clear `m_bDealerLabel`. Nothing ties them together, so a change to the stand has to be made twice.

Drawing a card has the same weakness. The player's hit and the dealer's draw both compute the end time as `1100 + 20 * std::min(m_nCount - 2, 0)`, differing only in the hand and in the code, 1 or 2. The formula looks as if the time grows with the hand, but `std::min` with 0 means that it can only shrink. That is easy to misread once, and having it twice invites someone to correct one copy alone.

The third piece is the settlement of a finished hand. It sits in a nested block inside the switch and works in two passes: it first writes a mark and counts the win or loss, then reads that mark back to decide on the prize. On a loss it stores `kMarkLost` and a few lines later fills all of `m_anResult` with `kMarkOpen`, so the stored mark never survives the block. The outcome alone already says everything that the second pass wants to know.

I want one definition per step, with `Update`, `StartDealerTurn` and `EnterState` only choosing which step comes next. The natural home for such steps might be private member functions, but those would have to be declared in the class header, and nothing outside this file needs them. The table, the counters, `Judge`, `ListEntry`, `PlaySound` and `Now` are all public, so file-local functions that take the table or the game by reference can do the work without touching the interface.

The smallest building block is `StartCommand`, which sets a sequence of one command at 100 ms and an end at a given time. `StartDraw` sits on top of it and picks the code and the hand from `who`. `StandDealer` and `SettleHand` take the whole game because they also change its labels and counters. I prefer this to a table of ready-made sequences, because the draw's end time depends on the number of cards in the hand.

The command codes get names for the moment at which this file starts them. Code 6 starts when the player's first card is shown and still face down, and code 7 starts on entering the dealer's sequence, so I call both flips. What each command does in detail is decided where the table runs it, so these names are probably right but are worth checking there. The numeric values do not change, so the table receives the same codes as before.

I keep the draw formula exactly, including its odd branch. With two cards in the dealer's hand and a value of 16, the present lines give times 100 and 1100 with codes 2 and `kSeqEnd`, and `StartDraw(m_table, 1)` gives the same. With an empty player hand, `m_nCount - 2` is -2 and the end time is 1060 in both versions. Flattening this to a constant 1100 would be tidier, but it would change the timing of a hand that holds fewer than two cards, for instance after a first deal that did not take place.

The stand has one small difference between its copies: `StartDealerTurn` stamps the label with `Now()`, while `Update` uses the local `now` taken earlier in the same call. The shared version calls `Now()`. Between the two readings in `Update` only `StepSequence` and a few comparisons run, and these probably never advance the game clock, so the stamp stays the same.

For the settlement, a win now does all its work in one branch. Take `m_nHand` 2 and `m_nWins` 2 with a winning outcome. The present lines set mark 2 to `kMarkWon`, raise `m_nWins` to 3, read entry 3 of `kRecBias` into the bias, and then read entry 3 of `kRecMedals` into `m_nPrize` because the mark is won. The new branch leaves the same four results without the detour through the mark. The clamp to `kHands - 1` stays, so a hand index of 5 still writes the last mark.

For a loss at the same point, the present lines set mark 2 to `kMarkLost`, raise `m_nLosses`, and then fill every mark with `kMarkOpen` and zero `m_nPrize` and `m_nPending`. The new branch does the fill, the count and the two zeros and skips the store that the fill overwrites. The bias is left alone on a loss, as it is now. The final state is identical, and a short comment explains why no loss mark is written.

Ties deserve a closer look, because there the two forms are not the same on paper. At present a tie enters neither outcome branch, but the second pass still looks at the mark and would refresh or clear the prize if that mark were already won or lost. In the new form a tie touches none of this. A hand is probably always played on an open mark, since the hand index should move on after a win, so I expect no difference in play. Leaving the prize alone is also what a tie ought to mean.

Order matters in two spots. `m_nState` is set to `kStateOutcome` before the judging, and I keep it so, because hand values count as 0 in two of the states. `m_nOutcome` has to be stored before its sound is looked up, which `SettleHand` does first. The start time for the outcome wait belongs to entering the state rather than to settling the hand, so `m_nStartTime = now` stays in the switch.

Tests should pin the sequences and the settlement through public state. For the dealer that means the codes, times and `m_bDealerDone` after standing by both routes: on 17 when the turn starts, and on 21 or more after a draw. For the settlement, a win, a loss and a tie are each worth checking for marks, `m_nWins`, `m_nLosses`, bias, `m_nPrize` and `m_nPending`. A hit with two cards should end at 1100 and one with an empty hand at 1060, so that nobody later simplifies the formula by accident.

@@ -78,6 +78,65 @@
 // Nested frames a message may take to be read and closed before the wait
 // gives up.
 constexpr int kWaitFrameLimit = 1800;
+
+// The table commands that run alone, named for the moment that starts them.
+enum : int16_t {
+    kCmdPlayerCard = 1,
+    kCmdDealerCard = 2,
+    kCmdPlayerFlip = 6,
+    kCmdDealerFlip = 7,
+    kCmdDealerStand = 8,
+};
+
+// When the sequence of a drawn or flipped card ends, in milliseconds.
+constexpr int16_t kCardEndTime = 1100;
+
+// Sets a sequence of the one command `code` that ends at `endTime`.
+void StartCommand(CBlackjackTable& table, int16_t code, int16_t endTime)
+{
+    const int16_t times[] = {100, endTime};
+    const int16_t codes[] = {code, CBlackjackTable::kSeqEnd};
+    table.SetSequence(times, codes, 2);
+}
+
+// Starts the draw of one card for hand `who`. Only a hand of fewer than two
+// cards ends it earlier.
+void StartDraw(CBlackjackTable& table, int who)
+{
+    const int missing = std::min(table.m_hand[who].m_nCount - 2, 0);
+    StartCommand(table, who == 0 ? kCmdPlayerCard : kCmdDealerCard,
+                 static_cast<int16_t>(kCardEndTime + 20 * missing));
+}
+
+// The dealer takes no more cards: the last sequence before the judgement.
+void StandDealer(CBlackjackGame& game)
+{
+    game.m_bDealerDone = 1;
+    StartCommand(game.m_table, kCmdDealerStand, 500);
+    game.m_nDealerLabelTime = game.Now();
+    game.m_bDealerLabel = 0;
+}
+
+// Judges the finished hand and books it. A tie changes neither the marks nor
+// the counts, the bias or the prize.
+void SettleHand(CBlackjackGame& game)
+{
+    game.m_nOutcome = static_cast<int16_t>(game.Judge());
+    game.PlaySound(kOutcomeSounds[game.m_nOutcome], 1);
+    if (CBlackjackGame::IsWin(game.m_nOutcome)) {
+        // The fifth hand is the last mark.
+        game.m_anResult[std::min(game.m_nHand, CBlackjackGame::kHands - 1)] = kMarkWon;
+        ++game.m_nWins;
+        game.m_table.m_nBias = game.ListEntry(kRecBias, game.m_nWins);
+        game.m_nPrize = game.ListEntry(kRecMedals, game.m_nWins);
+    } else if (CBlackjackGame::IsLoss(game.m_nOutcome)) {
+        // A loss wipes every mark, so it leaves none of its own.
+        std::fill(std::begin(game.m_anResult), std::end(game.m_anResult), kMarkOpen);
+        ++game.m_nLosses;
+        game.m_nPrize = 0;
+        game.m_nPending = 0;
+    }
+}
 
 } // namespace
 
@@ -352,17 +411,9 @@
     m_nState = kStateDealerSeq;
     // A full hand cannot change its value: the dealer stands.
     if (HandValue(dealer) < 17 && dealer.m_nCount < CBlackjackHand::kPlaces) {
-        const int16_t times[] = {
-            100, static_cast<int16_t>(1100 + 20 * std::min(dealer.m_nCount - 2, 0))};
-        const int16_t codes[] = {2, CBlackjackTable::kSeqEnd};
-        m_table.SetSequence(times, codes, 2);
+        StartDraw(m_table, 1);
     } else {
-        m_bDealerDone = 1;
-        const int16_t times[] = {100, 500};
-        const int16_t codes[] = {8, CBlackjackTable::kSeqEnd};
-        m_table.SetSequence(times, codes, 2);
-        m_nDealerLabelTime = Now();
-        m_bDealerLabel = 0;
+        StandDealer(*this);
     }
 }
 
@@ -389,10 +440,7 @@
             if (m_row.GetDecided() == 0) {
                 m_row.Close();
                 m_nState = kStatePlayerSeq;
-                const int16_t times[] = {
-                    100, static_cast<int16_t>(1100 + 20 * std::min(player.m_nCount - 2, 0))};
-                const int16_t codes[] = {1, CBlackjackTable::kSeqEnd};
-                m_table.SetSequence(times, codes, 2);
+                StartDraw(m_table, 0);
                 PlaySound(kSoundAnswer, 1);
             } else if (m_row.GetDecided() == 1) {
                 m_row.Close();
@@ -411,9 +459,7 @@
         if (m_table.m_nSeqIndex == CBlackjackTable::kSeqEnded) {
             m_table.m_nSeqIndex = 0;
             if (player.m_card[0].m_bShown != 0 && player.m_card[0].m_bFaceDown != 0) {
-                const int16_t times[] = {100, 1100};
-                const int16_t codes[] = {6, CBlackjackTable::kSeqEnd};
-                m_table.SetSequence(times, codes, 2);
+                StartCommand(m_table, kCmdPlayerFlip, kCardEndTime);
                 SetCamMode(0);
                 m_nPlayerLabelTime = now;
                 m_bPlayerLabel = 1;
@@ -438,39 +484,14 @@
             if (HandValue(m_table.m_hand[1]) < 21) {
                 m_nState = kStateDealer;
             } else {
-                m_bDealerDone = 1;
-                const int16_t times[] = {100, 500};
-                const int16_t codes[] = {8, CBlackjackTable::kSeqEnd};
-                m_table.SetSequence(times, codes, 2);
-                m_nDealerLabelTime = now;
-                m_bDealerLabel = 0;
+                StandDealer(*this);
             }
             break;
         }
         m_bDealerDone = 0;
         m_nState = kStateOutcome;
-        m_nOutcome = static_cast<int16_t>(Judge());
-        PlaySound(kOutcomeSounds[m_nOutcome], 1);
-        {
-            // The fifth hand is the last mark.
-            const int mark = std::min(m_nHand, kHands - 1);
-            if (IsWin(m_nOutcome)) {
-                m_anResult[mark] = kMarkWon;
-                ++m_nWins;
-                m_table.m_nBias = ListEntry(kRecBias, m_nWins);
-            } else if (IsLoss(m_nOutcome)) {
-                m_anResult[mark] = kMarkLost;
-                ++m_nLosses;
-            }
-            m_nStartTime = now;
-            if (m_anResult[mark] == kMarkWon) {
-                m_nPrize = ListEntry(kRecMedals, m_nWins);
-            } else if (m_anResult[mark] == kMarkLost) {
-                std::fill(std::begin(m_anResult), std::end(m_anResult), kMarkOpen);
-                m_nPrize = 0;
-                m_nPending = 0;
-            }
-        }
+        SettleHand(*this);
+        m_nStartTime = now;
         break;
     case kStateOutcome:
         if (decide && now - m_nStartTime > kOutcomeWaitMs) {
@@ -646,9 +667,7 @@
         break;
     }
     case kStateDealerSeq: {
-        const int16_t times[] = {100, 1100};
-        const int16_t codes[] = {7, CBlackjackTable::kSeqEnd};
-        m_table.SetSequence(times, codes, 2);
+        StartCommand(m_table, kCmdDealerFlip, kCardEndTime);
         m_nStartTime = now;
         SetCamMode(1);
         m_nPlayerLabelTime = now;
